A bitmap list keeps its records in one contiguous array. When the array fills up, the next insert needs a single allocation twice as large, and the records already held may be copied into it. An insert ahead of existing records also shifts each later record whole. For long animations this wastes time and demands ever larger contiguous blocks. Growing a list should leave the records already held where they are, and inserting should not move whole records. Order, record contents, status codes and ownership must stay as they are, and a failed insert must still leave the list's contents unchanged.

A `BitmapList` currently owns one array of `BitmapRecord` values, with `count` in use and room for `capacity`. `Grow` doubles the capacity from 8 and passes the whole array to `KrnReallocMem`. `KrnInsertBitmapListItem` then opens a gap by calling `memmove` on every record from `index` onwards. Both costs come from the same decision: a record's position in the list is also its position in memory.

That matters because a `BitmapRecord` is not small. Adding up its declared fields and the trailing padding gives 168 bytes with 64-bit pointers. Inserting at the front of a list of 1000 records moves 168,000 bytes, although all that changes is the order. Growth has a different problem: if the reallocation has to move the array, the old and the doubled block probably exist together for a while, and the doubled one must be contiguous.

I want to separate order from storage. Records go into fixed blocks of eight that never move, and `items` becomes an index of pointers in list order. An insert then shifts pointers instead of records, and growth adds a block next to the existing ones. The index itself still has to be contiguous, but at one pointer per record it is 21 times smaller than the record array on a 64-bit build.

The present code suggests two smaller alternatives. Growing by a gentler factor would reduce the jump in allocation size, but existing records would still be copied and inserts would still shift whole records. A plain linked list of blocks without an index would avoid copying on growth, but `KrnGetBitmapListItem` would have to walk the chain, and playback reads frames by position. With the index, a read stays a bounds check and one lookup, plus one pointer dereference.

The layout rests on one invariant: `items` points at `capacity` distinct records, the first `count` of them are the list in order, and the rest are free. The list API has no removal call, so free records always sit behind the used ones and need no separate free list. An insert takes the record at `items[count]`, fills it, shifts the pointers from `index` up by one and stores the taken pointer at `index`. The shift overwrites the slot at `count`, which is safe because its pointer has already been saved. An append shifts zero bytes and puts the same pointer back.

Take a list holding eight records and an insert at index 2. Today `Grow` picks a capacity of 16 and asks for 16 times 168, or 2688 bytes, in one block; the insert then moves six records, or 1008 bytes. With the new layout the index grows to 16 pointers, which is 128 bytes, and one block of 1352 bytes is allocated for eight more records and the chain pointer. The shift covers six pointers, or 48 bytes. In both cases the new record ends up at position 2 and the count becomes 9.

A list of 24 records shows a different trade. Today its capacity is already 32, so the next append allocates nothing. Under the new scheme the index already has 32 slots, but only 24 records are backed by blocks, so the append allocates one more block and leaves the index alone. Long lists therefore make more allocations than before, most of them small and constant in size. In return, at most seven allocated records are left unused after a successful insert, whereas doubling can leave almost half the array empty.

Failure handling needs care because growth can now make two allocations. I grow the index first and record its new size immediately, then allocate the block. If the index cannot grow, `KrnReallocMem` keeps the old one and nothing has changed. If the block allocation fails afterwards, the index merely has spare slots beyond `capacity`; the next attempt sees that `capacity` is below `indexCapacity` and goes straight to the block. Either way the caller gets `STATUS_NO_MEMORY`, and `count`, the order and the records are as they were.

The size check needs a fresh look too. The byte count is still computed in 64 bits and compared with `kMaxDataBytes`, but it now measures pointers. With 8-byte pointers the index can reach 268,435,456 slots, and the next doubling is refused while the slot count still fits a `UINT`, so the separate wrap test is no longer needed. One effect is that the ceiling rises: today the last capacity that passes the check is 8,388,608 records. An `int` index can still address every position under the new limit.

The insert currently takes a local copy of `*item` before growing, because the source may lie inside the list and reallocation could leave it dangling. Since blocks stay put, such a pointer remains valid across `Grow`, and the insert writes into a free record, so it cannot overwrite the source before reading it. I can copy directly from `*item` into the free record. The comment about dangling pointers would become false, so it has to give way to one that explains why the direct copy is safe.

Destruction gains a step. `KrnFreeBitmap` still runs on the first `count` records in list order, now through the index pointers, and must finish before any block is freed. The blocks are then released by following their chain, and finally the index and the list structure go as they do today. Free records are never initialised, so the first loop must stop at `count` and not at `capacity`. The getter and setter only need one more dereference; the setter still overwrites by value without releasing what the previous record held.

Tests should pin down order across block boundaries: insert at the front, the middle and the end until a list passes 8, 16 and 24 records, and read every position back. Another case should make each allocation of a growing insert fail in turn, check that the count and the items are unchanged, and then check that a retry succeeds. Destroying the list after such a failure should leave no memory behind, which confirms that the block chain and the index are both released.

@@ -1,20 +1,28 @@
-// Bitmap lists: an ordered array of records kept by value, grown in steps.
+// Bitmap lists: records kept by value in fixed blocks and ordered through an index of pointers.
 #include <cstring>
 
 #include "record_internal.h"
 
 namespace {
 
-// Holds count records by value at the front of a block with room for capacity records. Records are
-// copied in and out whole, and the list frees each one's data when it is destroyed.
+// Records are allocated a few frames at a time, and a block stays where it is until the list is
+// destroyed.
+constexpr UINT kBlockRecords = 8;
+
+struct RecordBlock {
+    RecordBlock *next;
+    BitmapRecord records[kBlockRecords];
+};
+
+// items points at capacity records: the first count are the list in order, the rest are free.
+// Records are copied in and out whole, and the list frees each one's data when it is destroyed.
 struct BitmapList {
-    BitmapRecord *items;
+    BitmapRecord **items;
     UINT count;
     UINT capacity;
+    UINT indexCapacity;  // pointers items has room for, never less than capacity
+    RecordBlock *blocks;
 };
-
-// Growth doubles the capacity, starting from a few frames.
-constexpr UINT kFirstCapacity = 8;
 
 // A list handle is simply the address of its BitmapList.
 BitmapList *FromHandle(HBITMAPLIST list) { return reinterpret_cast<BitmapList *>(list); }
@@ -23,18 +31,26 @@
     return index >= 0 && static_cast<UINT>(index) < list->count;
 }
 
-// Capacity grows 8, 16, 32 and so on. The first test catches the doubling wrapping past UINT. On
-// any failure the old block and capacity are left unchanged.
+// Adds one block of free records. The index doubles when it is full: 8, 16, 32 and so on. On any
+// failure the records, their order and capacity are left unchanged; the index may keep spare room.
 int Grow(BitmapList &list) {
-    const UINT capacity = list.capacity == 0 ? kFirstCapacity : list.capacity * 2;
-    const std::uint64_t bytes = std::uint64_t{capacity} * sizeof(BitmapRecord);
-    if (capacity <= list.capacity || bytes > zelt::kernel::kMaxDataBytes) return STATUS_NO_MEMORY;
-    // items starts as nullptr from the zeroed allocation, and KrnReallocMem turns that into a
-    // fresh allocation.
-    void *grown = KrnReallocMem(list.items, static_cast<DWORD>(bytes));
-    if (grown == nullptr) return STATUS_NO_MEMORY;
-    list.items = static_cast<BitmapRecord *>(grown);
-    list.capacity = capacity;
+    if (list.capacity == list.indexCapacity) {
+        // The size limit stops the doubling long before it could wrap past UINT.
+        const UINT slots = list.indexCapacity == 0 ? kBlockRecords : list.indexCapacity * 2;
+        const std::uint64_t bytes = std::uint64_t{slots} * sizeof(BitmapRecord *);
+        if (bytes > zelt::kernel::kMaxDataBytes) return STATUS_NO_MEMORY;
+        // items starts as nullptr from the zeroed allocation, and KrnReallocMem turns that into a
+        // fresh allocation.
+        void *grown = KrnReallocMem(list.items, static_cast<DWORD>(bytes));
+        if (grown == nullptr) return STATUS_NO_MEMORY;
+        list.items = static_cast<BitmapRecord **>(grown);
+        list.indexCapacity = slots;
+    }
+    auto *block = static_cast<RecordBlock *>(KrnAllocMem(sizeof(RecordBlock)));
+    if (block == nullptr) return STATUS_NO_MEMORY;
+    block->next = list.blocks;
+    list.blocks = block;
+    for (BitmapRecord &record : block->records) list.items[list.capacity++] = &record;
     return STATUS_OK;
 }
 
@@ -54,8 +70,13 @@
 int ZELT_API KrnDestroyBitmapList(HBITMAPLIST list) {
     BitmapList *l = FromHandle(list);
     if (l == nullptr) return STATUS_OK;
-    // Each record's data is released through KrnFreeBitmap before the array itself is freed.
-    for (UINT i = 0; i < l->count; ++i) KrnFreeBitmap(&l->items[i]);
+    // Each record's data is released through KrnFreeBitmap before the blocks themselves are freed.
+    for (UINT i = 0; i < l->count; ++i) KrnFreeBitmap(l->items[i]);
+    while (l->blocks != nullptr) {
+        RecordBlock *next = l->blocks->next;
+        KrnFreeMem(l->blocks);
+        l->blocks = next;
+    }
     KrnFreeMem(l->items);
     KrnFreeMem(l);
     return STATUS_OK;
@@ -67,16 +88,17 @@
     // An index of -1 means append, at position count.
     if (index == -1) index = static_cast<int>(l->count);
     if (index < 0 || static_cast<UINT>(index) > l->count) return STATUS_BAD_PARAMETER;
-    // The copy has to be taken before Grow, because reallocation can move the array and leave item
-    // dangling.
-    const BitmapRecord copy = *item;  // the item may lie inside the list
     if (l->count == l->capacity) {
         const int status = Grow(*l);
         if (status != STATUS_OK) return status;
     }
-    // memmove handles the overlapping shift up by one slot. When appending, it moves zero bytes.
-    std::memmove(&l->items[index + 1], &l->items[index], (l->count - static_cast<UINT>(index)) * sizeof(BitmapRecord));
-    l->items[index] = copy;
+    // The item may lie inside the list. Growing moves no record and the first free one is filled
+    // here, so item is still intact when it is read.
+    BitmapRecord *record = l->items[l->count];
+    *record = *item;
+    // Only pointers shift up by one slot, over the one just taken. When appending, none do.
+    std::memmove(&l->items[index + 1], &l->items[index], (l->count - static_cast<UINT>(index)) * sizeof(BitmapRecord *));
+    l->items[index] = record;
     ++l->count;
     return STATUS_OK;
 }
@@ -89,7 +111,7 @@
 int ZELT_API KrnGetBitmapListItem(HBITMAPLIST list, int index, BitmapRecord *item) {
     const BitmapList *l = FromHandle(list);
     if (l == nullptr || item == nullptr || !IsItemIndex(l, index)) return STATUS_BAD_PARAMETER;
-    *item = l->items[index];
+    *item = *l->items[index];
     return STATUS_OK;
 }
 
@@ -98,7 +120,7 @@
     if (l == nullptr || item == nullptr || !IsItemIndex(l, index)) return STATUS_BAD_PARAMETER;
     // The record is overwritten by value, and nothing held by the previous record is released
     // here.
-    l->items[index] = *item;
+    *l->items[index] = *item;
     return STATUS_OK;
 }
 
